The tests of the P2P assets page only script answers that arrive at once, so the header is never checked while its totals are still on their way. A page that showed the missing-value text too early, said something before the server spoke, or ignored a late answer would pass. Please cover totals that come late: an accepted answer, a refusal, an ended session, and an answer that misses the request's own time limit. Also check that the header shows its figures while the 收款中 list is still loading. Present expectations must stay.

The header cases are table-driven. Each row scripts one answer for `kAssets`, builds the page in a fresh `ShellScope`, and then checks the header, the HUD and the stored token. No row gives its answer a delay, and `answerListsEmpty` scripts the three list paths without one either. By the time `AssetsPage` is constructed, the main loop has run until idle, so the answers have already been delivered. The first moment the test looks at the page is therefore after the totals request has ended.

That leaves a real state of the screen unchecked: the page is up, its captions are drawn, and the totals request is still out. On a phone this is the state the user sees first. If the page filled its labels with `kMyP2pMissing` before hearing from the server, the accepted row would still pass, because the later values would overwrite that text. The same holds for a toast raised too early and then dismissed.

The fake HTTP client already has what I need. An `Answer` carries a `delay`, `after` returns the same answer with a delay, and delivery follows the manual clock. When the delay exceeds the request's timeout, the client fails the request with `HttpError::Timeout` once that timeout has passed. So I can script a slow server without real waiting, and I can test the request's own time limit as well as an immediate, hand-made timeout.

I want the late cases to be rows of the existing table, not a second test with its own copy of the expectations. The final state is the same whether the answer takes no time or two seconds, so the checks after the wait should be shared. The only addition in the loop is a step, taken when `c.answer.delay` is above zero, that inspects the waiting page and then lets the answer come. Another boolean in the row struct would only repeat what the answer already knows about itself.

A small helper, `late`, wraps an answer with a delay of two seconds by default. Its parameter is a `FakeHttpClient::Answer`, so a row reads as the familiar answer with one word in front of it. The good totals are now needed in several places, so I move that answer into `totalsAnswer` and let the first row use it too. Its content stays the same: 69,000.00, 1,234.50 and the number 51.

While the totals are out, `expectTotalsAwaited` states what must hold. Exactly one answer is pending, which also means that the 收款中 list has been answered and is not held back by the header. The page is still the visible controller, the three captions show, no label carries the missing-value text, and the stored token is untouched. This last point matters most for the late expired login, where the page must not act before it has the server's word.

I am careful about the HUD in that state. I do not know whether the page turns a spinner while it loads, so demanding no HUD at all would pin down something I have not established. What must not appear is a message, so the check accepts either no HUD or one whose kind is `Spinner`. For the same reason I do not tap any tab during the wait: a masked spinner, if there is one, would take the touch.

`letTotalsCome` checks the waiting page twice, once right after it opens and once a tenth of a second before the request should end. It then moves the clock two tenths of a second, past that moment, and expects nothing pending. Two looks are better than one because the second also catches a page that gives up early. The step past the deadline is short, so an error toast should still be on the screen when the shared checks read it.

The end of the wait is the smaller of the scripted delay and the recorded request's `timeout`. For the late accepted row the delay is two seconds, so, with a longer request timeout, the checks run at 0 and 1.9 seconds, and the answer is in by 2.1 seconds. For the row scripted one hour late, the request's own timeout decides. If that is the client's default of ten seconds, the second look is at 9.9 seconds and the toast is read at 10.1. Reading the limit from the request keeps the test from hard-coding it.

Take the late accepted answer through both versions. At present the nearest row is "answer": the values are there at the first look, and no line says what preceded them. With the new row, the first look finds the captions without "—" or a message, and after the wait the same checks find 69,000.00, 1,234.50 and 51 with no HUD. Take the hour-late answer next: the totals it would have carried never reach the page, and the expected result is the toast "系统忙，请稍后再试" with empty labels.

That last row needs one sharper check. On the header's labels, the toast branch only makes sure that the missing-value text is absent, and it would not notice if the accepted figures had slipped in beside the toast. I add an expectation that no label shows 69,000.00 there. It holds trivially for the refusal and the server error, whose answers carry no such figure, and it gives the timed-out row its point.

The opposite order deserves its own test, because the table varies only the totals. `answerListsEmpty` gets a delay parameter that defaults to zero, so its present calls keep their meaning. The new test delays the lists by two seconds and answers the totals at once. It expects one pending answer, all three figures already in the header, and the same figures after the list has arrived, with the totals still asked exactly once.

I considered a test that leaves the page before the answer comes, but `AssetsPage` keeps its own reference to the screen, so the controller would outlive the pop and the result would say little about real use. I also leave aside the slow failure of a list, since its message belongs to the list and not to the header. Both would widen the change beyond the totals.

Nothing in the program changes, only what the tests demand of it. The new checks rest on behaviour the existing rows already imply: a failure leaves the value labels empty, so they are most probably empty before any answer too. The one assumption still to be checked is that the totals request sets no separate, shorter `answerTimeout`. That would be unusual for a plain read, and if it did, the hour-late row would fail openly at the second look.

@@ -1,8 +1,11 @@
 // The P2P assets page: its header totals and its three tabs of holding lists, on the fake
-// HTTP client.
+// HTTP client, with answers that come at once and answers that come late.
 #include "Classes/account/MyP2pAmountController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Classes/account/MyP2pTexts.h"
 #include "Classes/login/LoginProViewController.h"
@@ -15,11 +18,56 @@
 
 namespace {
 
-// Answers all three list paths with an empty page, so only the assets answer differs between
-// cases.
-void answerListsEmpty(FakeHttpClient& http) {
+// How long the server takes over a late answer, and the step by which the tests look just before
+// and just after a moment.
+constexpr platform::Duration kServerTakes = std::chrono::seconds(2);
+constexpr platform::Duration kMoment = std::chrono::milliseconds(100);
+
+// The same answer, given `by` later.
+FakeHttpClient::Answer late(const FakeHttpClient::Answer& answer, platform::Duration by = kServerTakes) {
+    return answer.after(by);
+}
+
+// Answers all three list paths with an empty page, `delay` after the request, so only the assets
+// answer differs between cases.
+void answerListsEmpty(FakeHttpClient& http, platform::Duration delay = {}) {
     for (const char* path : {p2ptest::kReceivable, p2ptest::kFinish, p2ptest::kRecord})
-        http.respond(path, accounttest::answer(p2ptest::page({})));
+        http.respond(path, late(accounttest::answer(p2ptest::page({})), delay));
+}
+
+// An accepted assets answer with all three totals.
+FakeHttpClient::Answer totalsAnswer() {
+    return accounttest::answer(
+        Value{{"success", 1},
+              {"msg", {{"principle", "69,000.00"}, {"interest", "1,234.50"}, {"incInterest", 51}}}});
+}
+
+// The page while only its totals are on their way: the captions stand, and nothing is said yet
+// about the values or the session.
+void expectTotalsAwaited(shelltest::ShellScope& scope, p2ptest::AssetsPage& p2p) {
+    EXPECT_EQ(p2p.http.pendingCount(), 1u) << "only the totals are still out";
+    EXPECT_NE(p2p.app().visible<MyP2pAmountController>(), nullptr);
+    for (const char* caption : {"本金（元）", "利息", "加息"})
+        EXPECT_TRUE(p2p.app().shows(caption)) << caption;
+    EXPECT_EQ(p2ptest::labelWithText(*p2p.screen->view(), kMyP2pMissing), nullptr);
+    // A spinner may turn meanwhile, but no message shows.
+    const auto* hud = p2p.app().hud();
+    EXPECT_TRUE(!hud || hud->kind == platform::ProgressHUD::Kind::Spinner);
+    EXPECT_EQ(scope.platform.defaults().stringForKey(SessionKey::loginToken), "login-token");
+}
+
+// Checks the waiting page, then lets the time pass until the totals request has ended: with its
+// answer after `delay`, or without one when the request's own time runs out first.
+void letTotalsCome(shelltest::ShellScope& scope, p2ptest::AssetsPage& p2p, platform::Duration delay) {
+    const auto assets = p2p.http.requestsTo(p2ptest::kAssets);
+    ASSERT_EQ(assets.size(), 1u);
+    const platform::Duration wait = std::min(delay, assets[0].timeout);
+    expectTotalsAwaited(scope, p2p);
+    p2p.app().advance(wait - kMoment);
+    expectTotalsAwaited(scope, p2p);
+    p2p.app().advance(2 * kMoment);
+    p2p.app().runUntilIdle();
+    EXPECT_EQ(p2p.http.pendingCount(), 0u);
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
 }
 
 // Each case gives the expected header texts (blank means not checked), the toast if any, and
-// whether the server ends the session.
+// whether the server ends the session. A late answer must end as a prompt one does, and the page
+// is checked while it waits, too.
 TEST(MyP2pAmountControllerTest, TheHeaderShowsTheServersTextsOrSaysWhyNot) {
     const struct {
         const char* name;
@@ -94,11 +143,7 @@
         const char* toast;  // the error toast, if any
         bool sessionEnds = false;
     } cases[] = {
-        {"answer",
-         accounttest::answer(
-             Value{{"success", 1},
-                   {"msg", {{"principle", "69,000.00"}, {"interest", "1,234.50"}, {"incInterest", 51}}}}),
-         "69,000.00", "1,234.50", "51", nullptr},
+        {"answer", totalsAnswer(), "69,000.00", "1,234.50", "51", nullptr},
         {"a key missing, one null",
          accounttest::answer(
              Value{{"success", "1"}, {"msg", {{"principle", "8,000.00"}, {"incInterest", nullptr}}}}),
@@ -110,6 +155,14 @@
         {"no answer", FakeHttpClient::Answer::failure(platform::HttpError::Timeout), "", "", "",
          "系统忙，请稍后再试"},
         {"server error", FakeHttpClient::Answer::ok("<html>", 502), "", "", "", "系统忙，请稍后再试"},
+        {"late answer", late(totalsAnswer()), "69,000.00", "1,234.50", "51", nullptr},
+        {"late refusal", late(accounttest::answer(Value{{"success", 0}, {"msg", "查询失败"}})), "", "", "",
+         "查询失败"},
+        {"late expired login", late(accounttest::answer(Value{{"success", 6}, {"msg", "请重新登录"}})), "",
+         "", "", nullptr, true},
+        // Good totals, but long after the request has given up on them.
+        {"answer past the request's time", late(totalsAnswer(), std::chrono::hours(1)), "", "", "",
+         "系统忙，请稍后再试"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +174,9 @@
         // one.
         p2ptest::AssetsPage p2p(scope);
         const auto header = p2p.screen->view();
+        if (c.answer.delay > platform::Duration{}) {
+            ASSERT_NO_FATAL_FAILURE(letTotalsCome(scope, p2p, c.answer.delay));
+        }
         // When the session ends there is no HUD, the login screen is visible and the token is
         // removed. The stack still holds two controllers, so the login took the page's place
         // rather than being pushed over it.
@@ -153,6 +209,8 @@
             EXPECT_EQ(p2p.app().hud()->mask, platform::HUDMaskType::Black);
             // The three value labels stay empty: nothing but the captions shows in the header.
             EXPECT_EQ(p2ptest::labelWithText(*header, kMyP2pMissing), nullptr);
+            // Totals that came too late must not turn up beside the toast.
+            EXPECT_EQ(p2ptest::labelWithText(*header, "69,000.00"), nullptr);
         } else {
             EXPECT_EQ(p2p.app().hud(), nullptr);
         }
@@ -161,3 +219,28 @@
             << "the page logs nobody out";
     }
 }
+
+// The header does not wait for the list under it: the totals show while 收款中 is still loading,
+// and stay as they are when its answer comes.
+TEST(MyP2pAmountControllerTest, TheHeaderShowsItsTotalsWhileTheListIsStillOnItsWay) {
+    shelltest::ShellScope scope;
+    scope.platform.defaults().setObject(Value("login-token"), SessionKey::loginToken);
+    answerListsEmpty(scope.platform.http(), kServerTakes);
+    scope.platform.http().respond(p2ptest::kAssets, totalsAnswer());
+    p2ptest::AssetsPage p2p(scope);
+    const auto header = p2p.screen->view();
+    const auto expectTotals = [&header] {
+        for (const char* text : {"69,000.00", "1,234.50", "51"})
+            EXPECT_NE(p2ptest::labelWithText(*header, text), nullptr) << text;
+    };
+
+    EXPECT_EQ(p2p.http.requestsTo(p2ptest::kReceivable).size(), 1u);
+    EXPECT_EQ(p2p.http.pendingCount(), 1u) << "only the list is still out";
+    expectTotals();
+
+    p2p.app().advance(kServerTakes + kMoment);
+    p2p.app().runUntilIdle();
+    EXPECT_EQ(p2p.http.pendingCount(), 0u);
+    expectTotals();
+    EXPECT_EQ(p2p.http.requestsTo(p2ptest::kAssets).size(), 1u) << "the list's answer asks no totals";
+}
